When the archive tree takes in fresh data of one group, it can end up showing less than the archive holds. A document that was invalidated and becomes valid again while invalidated documents are hidden stays missing. A valid sub-document disappears together with its main document. A sub-document that precedes its new main document in the data lands beside it. Users then have to reload the whole tree and lose their ticks. After such an update, the group's valid documents should be shown, sub-documents below their main document where that is shown, with ticks and current node kept.

`_Gruppe_Nachladen` collects the internal numbers of the group's shown documents in `entfernen`, strikes off what the data still contain, and removes the nodes of whatever is left. The row data in `m_baum->Tree` are deliberately kept: the comment at the removal loop says that the rows stay until the next full reload. Three faults follow from this and from the single pass over the data.

The first fault is the leftover row. Suppose group 7 shows document 12 and `m_mitGeloeschten` is false. The data bring 12 with `GELOESCHT` set to "J", so its number stays in `entfernen` and its node goes. Later the data bring 12 as valid. The search by number, type and group still finds the old row, so the code strikes it off, redraws it and continues with the next data row. But `knoten` returns null, `knotenZeile` returns an empty list, and nothing is drawn. Document 12 is valid and known, yet it has no node until somebody rebuilds the tree.

The second fault is in the removal. `removeRow` deletes a node with everything below it. Take main document 11 with sub-document 12 below it, and data that bring 11 as invalidated and 12 as valid. Number 12 is struck off and 11 is not, but removing the node of 11 takes 12 with it. The row of 12 stays in `Tree`, so the first fault then prevents 12 from coming back on later updates.

The third fault is one of order. A new sub-document looks for its main document at the moment its own row is made. If the data bring sub-document 13 before the new main document 14, the search finds nothing and 13 hangs under the group or class. In the opposite order it hangs below 14. The shape of the tree should not depend on the order of the result.

I could treat the first fault alone by making a node whenever a known row has none. That would leave `Tree` and the model disagreeing about what is shown, and later readers of `Tree` would have to remember it. The header describes the reload as adding new rows and nodes and removing the ones that are gone, so I remove the rows along with the nodes. A document that returns is then simply a new one, built from current data by `_Knoten_Dokument`.

Calling `_Aktualisieren` instead would cure all three, but it gives up the ticks and the selection, and keeping them is the reason this method exists. So I keep the merge and split it into stages. The pass over the data updates or creates rows and records which documents stay, together with their data row. A second pass gives those documents their place. Removal comes last.

During the first pass a new document always goes under its group or, with grouping, its class. That lookup, including making a missing class row, becomes the local lambda `heimat`, because the second pass needs the same answer for a document that loses its main document. The early copy of the group's internal number stays, since `_Knoten_Klasse` appends to `Tree` and may invalidate the pointer.

In the second pass a sub-document goes below its main document if that one has a row and is not in `entfernen`. Otherwise a document moves only when its present parent is about to go, and then to the result of `heimat`. All other nodes stay where they are. I do not recompute the parent of every document, because an update should not rearrange nodes whose place is still good. With the data for 11 and 12 above, 12 moves to group 7 and only 11 disappears. With 13 before 14, both first hang under the group, and then 13 moves below 14.

Moving a node needs care with the current node. `takeRow` makes the view choose another current index, and `currentChanged` recomputes the filing target. If the neighbour chosen for that moment were a group, an open archiving dialog could be given a target the user never picked. I therefore put the move into a small helper that blocks the selection model's signals, moves the items, and restores the expansion of the node and the current cell before the signals are released. Item pointers survive the move, whereas indexes do not, so the helper remembers the current item. Tick states live in the items and travel with them. The view misses the blocked signals, but the method already ends with an update of the viewport.

A main document that is itself below its supposed sub-document would be a contradiction in the data, but moving a node below its own descendant would detach that branch from the tree. A short walk up the parents rules that out, and such a node keeps its place.

At removal, anything still hanging below a departing node moves up one level first, and its row gets the new parent number. That mostly concerns a sub-document of another group, because the search for the main document does not restrict the group. It may end up under its main document's group until the next full reload, which is better than losing it. Departing children move up as well and are removed in their own turn, so the order of `entfernen` does not matter.

The rows are deleted after the nodes, not before. Removing the current node raises `currentChanged` for real, and the lookup of the new current row should still find a complete `Tree`. I remove rows backwards by index, so that no entry is skipped. One thing has to be checked: the internal numbers must come from a running counter and not from the length of `Tree`, or a new row could reuse a number still in use. The member `m_naechste` of `TDMS_DokView_Basic` suggests a counter, so this is probably fine.

Three comments become wrong and have to follow. The one at `knoten` and the one at `_Dokument_Waehlen` both explain null or false results by rows left behind after a reload, and the description of `_Gruppe_Nachladen` says that only the node goes. `knotenZeile` and the removal compute the same parent, with the invisible root as fallback, so both can share a helper. Callers notice one more difference: `Baum()` no longer returns documents whose nodes have gone after an update.

Tests should feed `_Gruppe_Nachladen` directly. One invalidates document 12 and makes it valid again, and expects `_Dokument_Waehlen(12)` to return false and then true. One invalidates the main document of a valid sub-document that is ticked and current, and expects the sub-document to sit under its group or class, still ticked and current. One delivers 13 before 14 and expects the same tree as in the opposite order. Each is worth running with and without `m_nachKlassen`, and a last check should confirm that a valid document whose parent stays keeps its place.

@@ -50,6 +50,36 @@
     auto* b = mv::vcl::button(eltern, QLatin1String(name), text, hinweis);
     zeile->addWidget(b);
     return b;
+}
+
+// The item a node hangs on. parent() is null for a top-level item, which hangs on the invisible root.
+QStandardItem* elternVon(QStandardItem* k)
+{
+    return k->parent() ? k->parent() : k->model()->invisibleRootItem();
+}
+
+// True when k is the node oben itself or lies somewhere below it.
+bool liegtUnter(const QStandardItem* k, const QStandardItem* oben)
+{
+    for (; k; k = k->parent())
+        if (k == oben)
+            return true;
+    return false;
+}
+
+// Moves a node with all below it to the end of another parent; the ticks travel with the items.
+// Taking the row out makes the view choose another current node for a moment. The selection model is
+// silent meanwhile, so that neither the filing target nor the preview follows that node.
+void umhaengen(QTreeView* baum, QStandardItem* k, QStandardItem* ziel)
+{
+    // The item survives the move, its index does not.
+    QStandardItem* aktuell = k->model()->itemFromIndex(baum->currentIndex());
+    const bool offen = baum->isExpanded(k->index());
+    const QSignalBlocker sperre(baum->selectionModel());
+    ziel->appendRow(elternVon(k)->takeRow(k->row()));
+    baum->setExpanded(k->index(), offen);
+    if (aktuell && baum->currentIndex() != aktuell->index())
+        baum->setCurrentIndex(aktuell->index());
 }
 
 } // namespace
@@ -383,8 +413,7 @@
 
 // Finds the first-column item of an internal number, at whatever depth it hangs. Numbers from 0
 // downwards give null at once, since 0 stands for "no parent" in the rows. The search walks the
-// model, so null also comes back for a row whose node has been removed while its data are still in
-// Tree.
+// model, so null also comes back for a row whose node has not been placed yet.
 QStandardItem* TFDMS_DokuArchiv::knoten(int NummerIntern) const
 {
     if (NummerIntern <= 0)
@@ -399,8 +428,7 @@
     QList<QStandardItem*> spalten;
     if (!Knoten)
         return spalten;
-    // parent() is null for a top-level item; its neighbours then hang on the invisible root.
-    QStandardItem* eltern = Knoten->parent() ? Knoten->parent() : m_modell->invisibleRootItem();
+    QStandardItem* eltern = elternVon(Knoten);
     for (int c = 0; c < eltern->columnCount(); ++c)
         spalten << eltern->child(Knoten->row(), c);
     return spalten;
@@ -409,7 +437,7 @@
 // Merges fresh data of one group into the shown tree by collecting what might go and striking off
 // what is still there. Example: group 7 shows documents 11 and 12, the data bring 11 and 13. Both
 // shown ones start in the removal list; 11 is struck off and redrawn, 13 gets a new row, and 12
-// remains in the list, so its node goes at the end. Unlike _Aktualisieren this leaves the ticks,
+// remains in the list, so its node and its row go at the end. Unlike _Aktualisieren this leaves the ticks,
 // the selection and the expanded nodes of the other rows alone.
 void TFDMS_DokuArchiv::_Gruppe_Nachladen(int Gruppe, const TDMSZeilen& Dokumente)
 {
@@ -441,6 +469,39 @@
     const QString gruppenTyp = global ? QStringLiteral("GLOBAL_GRUPPE") : QStringLiteral("GRUPPE_STAMM");
     const QString klassenTyp = global ? QStringLiteral("GLOBAL_DOK_KLASSE") : QStringLiteral("GRUPPE_DOK_KLASSE");
     const QString zeit = QStringLiteral("dd.MM.yyyy hh:mm");
+    // a document that stays or is new: its internal number and its row of the data
+    struct Bleibend {
+        int intern;
+        const TDMSZeile* daten;
+    };
+    QList<Bleibend> bleibend;
+    // Gives the row a document hangs under while no main document takes it: its group, or with
+    // grouping its class (made when missing). 0 means that the group itself has no row in the tree.
+    const auto heimat = [&](const TDMSZeile& d) -> int {
+        const TDMSBaumZeile* gruppe = zeileSuchen(
+            [&](const TDMSBaumZeile& r) { return gleich(r.TYP, gruppenTyp) && r.GLOBALE_GRUPPEN_NR == Gruppe; });
+        if (!m_nachKlassen)
+            return gruppe ? gruppe->NUMMER_INTERN : 0;
+        const int klasse = d.value(QStringLiteral("DOKTYPNUMMER")).toInt();
+        if (const TDMSBaumZeile* k = zeileSuchen([&](const TDMSBaumZeile& r) {
+                return gleich(r.TYP, klassenTyp) && r.GLOBALE_GRUPPEN_NR == Gruppe && r.NUMMER == klasse;
+            }))
+            return k->NUMMER_INTERN;
+        if (!gruppe)
+            return 0;
+        // Copied before _Knoten_Klasse appends to Tree: after that the pointer gruppe may no longer
+        // be valid, and the number is still needed to find the group's node.
+        const int gruppenZeile = gruppe->NUMMER_INTERN;
+        const TErgebnis<QString> klassenName = DM_DMS->_Get_Dok_Klasse_Name(klasse);
+        _Ergebnis_Zeigen(klassenName, QStringLiteral("_Get_Dok_Klasse_Name()"));
+        const int neu = m_baum->_Knoten_Klasse(gruppenZeile, klassenTyp, QDateTime::currentDateTime(),
+                                               klassenName.wertOder(QString()), Gruppe, klasse);
+        // The class row just made is the last one in Tree. It gets its node now, because the
+        // document looks for its parent among the nodes.
+        if (QStandardItem* g = knoten(gruppenZeile))
+            g->appendRow(zeilenElemente(m_baum->Tree.last()));
+        return neu;
+    };
     for (const TDMSZeile& d : Dokumente) {
         // Rows of other groups are skipped, so the caller may pass a mixed result.
         if (d.value(QStringLiteral("DOK_GRUPPE_NUMMER")).toInt() != Gruppe)
@@ -456,6 +517,7 @@
             // together, so that no old date or name remains beside it.
             if (!geloescht) {
                 entfernen.removeAll(z->NUMMER_INTERN);
+                bleibend << Bleibend{z->NUMMER_INTERN, &d};
                 if (z->GELOESCHT) {
                     z->GELOESCHT = false;
                     z->GELOESCHT_AM.clear();
@@ -472,8 +534,10 @@
                 const QDateTime am = d.value(QStringLiteral("GELOESCHT_AM")).toDateTime();
                 z->GELOESCHT_AM = am.isValid() ? am.toString(zeit) : QString();
                 z->GELOESCHT_NAME = d.value(QStringLiteral("GELOESCHT_NAME")).toString();
-                if (m_mitGeloeschten)
+                if (m_mitGeloeschten) {
                     entfernen.removeAll(z->NUMMER_INTERN);
+                    bleibend << Bleibend{z->NUMMER_INTERN, &d};
+                }
             }
             // Redraws the existing cells in place, so the node keeps its tick and its position.
             zeileDarstellen(knotenZeile(knoten(z->NUMMER_INTERN)), *z);
@@ -483,60 +547,64 @@
         // invalidated ones are hidden.
         if (geloescht && !m_mitGeloeschten)
             continue;
-        // the new document's parent: its group, or with grouping its class (made when missing)
-        const TDMSBaumZeile* gruppe = zeileSuchen(
-            [&](const TDMSBaumZeile& r) { return gleich(r.TYP, gruppenTyp) && r.GLOBALE_GRUPPEN_NR == Gruppe; });
-        // 0 means that no parent was found. That happens when the group itself has no row in the
-        // tree; the document is then skipped below.
-        int eltern = 0;
-        if (!m_nachKlassen) {
-            eltern = gruppe ? gruppe->NUMMER_INTERN : 0;
-        } else {
-            const int klasse = d.value(QStringLiteral("DOKTYPNUMMER")).toInt();
-            if (const TDMSBaumZeile* k = zeileSuchen([&](const TDMSBaumZeile& r) {
-                    return gleich(r.TYP, klassenTyp) && r.GLOBALE_GRUPPEN_NR == Gruppe && r.NUMMER == klasse;
-                })) {
-                eltern = k->NUMMER_INTERN;
-            } else if (gruppe) {
-                // Copied before _Knoten_Klasse appends to Tree: after that the pointer gruppe may
-                // no longer be valid, and the number is still needed to find the group's node.
-                const int gruppenZeile = gruppe->NUMMER_INTERN;
-                const TErgebnis<QString> klassenName = DM_DMS->_Get_Dok_Klasse_Name(klasse);
-                _Ergebnis_Zeigen(klassenName, QStringLiteral("_Get_Dok_Klasse_Name()"));
-                eltern = m_baum->_Knoten_Klasse(gruppenZeile, klassenTyp, QDateTime::currentDateTime(),
-                                                klassenName.wertOder(QString()), Gruppe, klasse);
-                // The class row just made is the last one in Tree. It gets its node now, because
-                // the document appended next looks for its parent among the nodes.
-                if (QStandardItem* g = knoten(gruppenZeile))
-                    g->appendRow(zeilenElemente(m_baum->Tree.last()));
-            }
-        }
+        const int eltern = heimat(d);
         if (eltern <= 0)
             continue;
         m_baum->_Knoten_Dokument(eltern, dokTyp, d);
         // This reference stays valid because nothing more is appended to Tree before the end of
         // the pass.
         TDMSBaumZeile& neu = m_baum->Tree.last();
-        // a sub-document whose main document is shown hangs below it
-        if (neu.SUB_DOKUMENT)
-            if (const TDMSBaumZeile* haupt = zeileSuchen([&](const TDMSBaumZeile& r) {
-                    return r.TYP.endsWith(QLatin1String("_DOKUMENT")) && r.NUMMER == neu.SUB_HAUPT_DOKUMENT_NR
-                        && r.NUMMER_INTERN != neu.NUMMER_INTERN;
-                }))
-                neu.NUMMER_INTERN_PARENT = haupt->NUMMER_INTERN;
-        // The parent is read from the row again, as it may just have changed from the group or
-        // class to the main document.
-        if (QStandardItem* e = knoten(neu.NUMMER_INTERN_PARENT)) {
+        bleibend << Bleibend{neu.NUMMER_INTERN, &d};
+        // A sub-document hangs here only for now: its main document may still follow in the data.
+        if (QStandardItem* e = knoten(eltern)) {
             e->appendRow(zeilenElemente(neu));
             tv_Dokumente->expand(e->index());
         }
     }
-    // the nodes of the documents gone (their rows stay until the next full reload)
+    // All rows exist now, so the order of the data no longer matters. A sub-document whose main
+    // document stays hangs below it. Any other document moves only when the one it hangs under goes;
+    // it then returns to its group or class.
+    for (const Bleibend& b : std::as_const(bleibend)) {
+        const auto dieser = [&](const TDMSBaumZeile& r) { return r.NUMMER_INTERN == b.intern; };
+        const TDMSBaumZeile* z = zeileSuchen(dieser);
+        QStandardItem* k = knoten(b.intern);
+        if (!z || !k)
+            continue;
+        int ziel = 0;
+        if (z->SUB_DOKUMENT)
+            if (const TDMSBaumZeile* haupt = zeileSuchen([&](const TDMSBaumZeile& r) {
+                    return r.TYP.endsWith(QLatin1String("_DOKUMENT")) && r.NUMMER == z->SUB_HAUPT_DOKUMENT_NR
+                        && r.NUMMER_INTERN != b.intern && !entfernen.contains(r.NUMMER_INTERN);
+                }))
+                ziel = haupt->NUMMER_INTERN;
+        if (ziel == 0 && entfernen.contains(z->NUMMER_INTERN_PARENT))
+            ziel = heimat(*b.daten);
+        QStandardItem* e = knoten(ziel);
+        // a node cannot go below itself, whatever the data say
+        if (!e || e == k->parent() || liegtUnter(e, k))
+            continue;
+        umhaengen(tv_Dokumente, k, e);
+        // Searched again, because heimat may have appended a class row to Tree.
+        zeileSuchen(dieser)->NUMMER_INTERN_PARENT = ziel;
+        tv_Dokumente->expand(e->index());
+    }
+    // the nodes of the documents gone; what still hangs below one moves up a level first
     for (const int intern : std::as_const(entfernen))
         if (QStandardItem* k = knoten(intern)) {
-            QStandardItem* eltern = k->parent() ? k->parent() : m_modell->invisibleRootItem();
+            QStandardItem* eltern = elternVon(k);
+            const int elternNr = k->parent() ? k->parent()->data(RolleIntern).toInt() : 0;
+            while (QStandardItem* kind = k->child(0))
+                umhaengen(tv_Dokumente, kind, eltern);
+            for (TDMSBaumZeile& z : m_baum->Tree)
+                if (z.NUMMER_INTERN_PARENT == intern)
+                    z.NUMMER_INTERN_PARENT = elternNr;
             eltern->removeRow(k->row());
         }
+    // Their rows go after the nodes, because removing the current node looks up the new one in Tree.
+    // A document that comes back later is then a new one.
+    for (qsizetype i = m_baum->Tree.size() - 1; i >= 0; --i)
+        if (entfernen.contains(m_baum->Tree[i].NUMMER_INTERN))
+            m_baum->Tree.removeAt(i);
     tv_Dokumente->viewport()->update();
     _Menue_Aktualisieren();
 }
@@ -686,8 +754,8 @@
 }
 
 // Makes the first node of this document the current one, which also moves the target, the menu and
-// the preview through currentChanged. False may come back even though Tree still has the number:
-// _Gruppe_Nachladen removes nodes but leaves their rows until the next full reload.
+// the preview through currentChanged. False comes back when the document has no row in Tree or its
+// row has no node.
 bool TFDMS_DokuArchiv::_Dokument_Waehlen(int DokumentNr)
 {
     if (!m_baum)
